In the print form, a row that another answer has closed looks just like a row that can be edited. The file name, for instance, keeps a normal label while output goes to the printer, and the cursor skips it without explanation. Grey labels appear only on the rows that need a guide when none is open.

Closed rows should have the same grey label, both when the form appears and during editing, as soon as an accepted answer opens or closes them. Wording, positions, answers, key handling and help contexts stay as they are.

The form has two reasons for keeping the cursor out of a row. One is fixed for the whole opening: the row is marked `guide_only` and no guide is open. The other depends on the answers: the row has a `when` condition, which the field editor calls when the cursor comes to the field, and a false result makes it skip the field. Only the first reason is visible to the user today.

The cause is in `fields_of`. When a row is `guide_only` and no guide is open, it writes the label in "N+/W" and makes no field. Every other row becomes a `platform::Field` that carries its label, and `read_fields` writes that label in the standard colour. The `when` condition is copied into the field, but nothing looks at it to choose a colour.

With the default answers, `to_file` is "N". The row "- Nom du Fichier (.TXT)" is then closed, yet its label is black on white, attribute 0x70, exactly like the label of the open port row. With the new lines it is written in "N+/W", attribute 0x78, while the port row keeps 0x70. If the user types "O" in the first row and leaves it, the two labels swap colours before the cursor reaches the next field.

The whole guide and the page give a second example, this time with a guide open. By default `whole_guide` is "O" and `page` is "N", so the page row is closed and its label starts grey. Once "N" is accepted for the whole guide, the page label turns black. If "O" is then accepted for the page, the whole-guide label turns grey, because each of these two rows can be edited only while the other is "N".

The simplest idea would be to pick the colour once, when the fields are built. That fails in two ways. A `Field` has no label colour of its own, and the fields are built once per call of `read_fields`, whereas the answers change during that call. The labels would be right when the form appears and wrong after the first change.

I could also leave the labels in the fields and correct their attributes afterwards. That would need a moment after `read_fields` has drawn everything and before it waits for a key. The `when` callback of the first field probably runs at such a moment, but the editor's interface does not promise that order. I prefer that the form writes its labels itself and gives the editor fields without a label.

Taking the label out of the field moves the reference point of the edit buffer. With a label, the buffer starts one column after the label's end; with an empty label, it starts at the field's own column. The new column is therefore the row's column plus the label's length plus one. For "+ Imprimer dans un fichier ASCII :", which has 34 characters and starts at column 4 of the form, the buffer starts at column 39 of the form in both cases. The labels are code page 437 bytes, so their byte length is also their width in cells.

For the updates during editing, `valid` is the right callback. The editor calls it after storing the value, whenever the field is left by anything but Escape. I wrap the row's own test so that, when it accepts the answer, the label colours are computed again. The conditions read the answers by reference, so they see the new value. The wrapper returns what the row's test returned, so acceptance does not change.

A refused answer does not update the colours. If `to_file` held a blank, neither "O" nor "N" would match, and both the file rows and the port row would turn grey while the user is still in the first field. The cursor cannot leave that field until the answer is valid, so waiting for acceptance avoids a misleading display. Escape needs no update either, because it closes the form.

The update uses `con::set_attr`, which gives cells a new attribute and keeps their characters. `con::say` would also work, but it leaves the cursor after the text, and the callback runs while the editor is moving between fields. Changing only attributes avoids saving and restoring the cursor there. `con::say` is used once per turn of the loop, before `read_fields` starts, just as the grey labels are written there today.

The rows, their place on the screen and the guide state are now needed both when the fields are built and inside the callbacks, so I group them in a small class, `Form`. The callbacks refer to the object and to its rows, so copying is disabled and the object is created before the loop that runs the editor. The `fields` vector is local to each turn and therefore never outlives it. The two reasons for a closed row meet in one function, so a `guide_only` row without a guide stays grey whatever its `when` condition says, and it still gets no field.

The loop still starts each turn by rebuilding what is shown. After a refused launch, or after the form is left with a key such as PgUp, the labels are written again from the answers as they stand, so the colours are right even if the checks have altered an answer. The field names and subscripts are filled as before, which matters because the help contexts are made from them.

The answers of closed rows are still displayed by the field editor in its own colours; the label is what tells the user that a row is closed, as it already does for the guide rows. I also name the two label colours, so that the first drawing and the later updates cannot drift apart. The comment on the conditions should say that they now drive the labels too, since someone adding a row will look there first.

A test should read `con::cell` on the labels. With default answers and no guide, it should find 0x78 on the file name and 0x70 on the port, then the reverse after "O" is accepted in the first row. With a guide open, it should follow the whole-guide and page rows through the same kind of change, and a refused answer should leave the colours alone. `con::row_text` should give the same rows as now. Any existing test that compares the attribute of a closed row's label still has to be checked, though tests of the text alone are probably unaffected.

@@ -25,6 +25,11 @@
 constexpr int kFormRows = 16;
 constexpr int kFormCols = 50;
 
+// The label colours: of a row the cursor can come to, and of a row that is closed to it, whether
+// for want of a guide or because of another answer.
+constexpr std::string_view kOpenLabel = "N/W";
+constexpr std::string_view kClosedLabel = "N+/W";
+
 constexpr std::string_view kLegend =
     "Répondre~(O)ui ou~(N)on   ~Entrée~sur~dernier~champ Lancer   ~Echap Abandon"_cp;
 
@@ -51,8 +56,8 @@
   std::string* answer;
   platform::Accept accept;
   std::function<bool()> valid;
-  std::function<bool()> when;  // empty: always editable
-  bool guide_only;
+  std::function<bool()> when;  // empty: no other answer closes the row
+  bool guide_only;             // closed while no guide is open
 };
 
 std::vector<Row> form_rows(Answers& a, int kind) {
@@ -65,8 +70,9 @@
   using platform::Accept;
   // The file answer splits the rows: "O" opens the file name and the raw characters, "N" the port.
   // The whole guide and the current page shut each other out, as each can be edited only while the
-  // other is "N". Element numbers do not follow the screen order (the port is 10 but stands
-  // fourth), so they cannot be derived from a row's position.
+  // other is "N". Form greys the label of a row that its condition closes, so a condition given
+  // here is all that a row needs to show its state. Element numbers do not follow the screen order
+  // (the port is 10 but stands fourth), so they cannot be derived from a row's position.
   return {
       {2, 4, "+ Imprimer dans un fichier ASCII :", 1, &a.to_file, Accept::kLetters, one_of(a.to_file), {}, false},
       {3, 8, "- Nom du Fichier (.TXT)      :", 2, &a.name, Accept::kLetters,
@@ -86,31 +92,78 @@
   };
 }
 
-// Writes the grey labels of the rows that need a guide, and gives the
-// fields of the others.
-std::vector<platform::Field> fields_of(const std::vector<Row>& rows, int r, int c, bool guide_open) {
-  std::vector<platform::Field> fields;
-  for (const Row& row : rows) {
-    if (row.guide_only && !guide_open) {
-      con::say(r + row.row, c + row.col, row.label, "N+/W");
-      continue;
+// The rows at their place on the screen, for one opening of the form. The form writes the labels
+// itself: the field editor would give them all the standard colour, and would not change it when
+// an answer opens or closes a row.
+class Form {
+ public:
+  Form(Answers& a, int kind, bool guide_open, int top, int left)
+      : rows_(form_rows(a, kind)), guide_open_(guide_open), top_(top), left_(left) {}
+  // The fields call back into the form and its rows, so it must stay where it was made.
+  Form(const Form&) = delete;
+  Form& operator=(const Form&) = delete;
+
+  // Writes the labels, each in the colour its row has with the answers as they stand.
+  void write_labels() const {
+    for (const Row& row : rows_) con::say(top_ + row.row, left_ + row.col, row.label, label_colour(row));
+  }
+
+  // The fields of the rows, without those that need a guide when none is open. They are valid as
+  // long as the form lives.
+  std::vector<platform::Field> fields() const {
+    std::vector<platform::Field> fields;
+    for (const Row& row : rows_) {
+      if (!has_field(row)) continue;
+      platform::Field f;
+      f.row = top_ + row.row;
+      // Without a label of its own the field starts at its buffer: one column after the label that
+      // write_labels has put there.
+      f.col = left_ + row.col + label_width(row) + 1;
+      f.name = ui::ctx::kPrintAnswers;
+      f.subscript = row.element;
+      // Points at the answer itself, not at a copy.
+      f.text = row.answer;
+      f.picture.accept = row.accept;
+      f.picture.upper = true;
+      // The answer is stored by the time it is tested. The labels follow accepted answers only: a
+      // refused one keeps the cursor in its field, and would grey both sides of a choice.
+      f.valid = [this, &row] {
+        if (!row.valid()) return false;
+        recolour_labels();
+        return true;
+      };
+      f.when = row.when;
+      fields.push_back(std::move(f));
     }
-    platform::Field f;
-    f.row = r + row.row;
-    f.col = c + row.col;
-    f.label = std::string(row.label);
-    f.name = ui::ctx::kPrintAnswers;
-    f.subscript = row.element;
-    // Points at the answer itself, not at a copy.
-    f.text = row.answer;
-    f.picture.accept = row.accept;
-    f.picture.upper = true;
-    f.valid = row.valid;
-    f.when = row.when;
-    fields.push_back(std::move(f));
-  }
-  return fields;
-}
+    return fields;
+  }
+
+ private:
+  static int label_width(const Row& row) { return static_cast<int>(row.label.size()); }
+
+  bool has_field(const Row& row) const { return guide_open_ || !row.guide_only; }
+
+  // Whether the cursor can come to the row with the answers as they stand.
+  bool is_open(const Row& row) const { return has_field(row) && (!row.when || row.when()); }
+
+  std::string_view label_colour(const Row& row) const { return is_open(row) ? kOpenLabel : kClosedLabel; }
+
+  // Changes the colours alone. It runs while the field editor moves between two fields, so it
+  // writes no text, which would take the cursor along.
+  void recolour_labels() const {
+    for (const Row& row : rows_) {
+      int y = top_ + row.row;
+      int x = left_ + row.col;
+      colour::Attr attr = colour::parse_piece(label_colour(row), colour::standard());
+      con::set_attr({y, x, y, x + label_width(row) - 1}, attr);
+    }
+  }
+
+  std::vector<Row> rows_;
+  bool guide_open_;
+  int top_;
+  int left_;
+};
 
 void draw_frame(int r, int c) {
   colour::set("GR+/W");
@@ -141,12 +194,14 @@
   bool launched = false;
   {
     platform::FormKeys form_keys(true);
-    std::vector<Row> rows = form_rows(a, kind);
-    // The fields are rebuilt on each turn. Leaving them with a key other than Escape, or with an
-    // Enter that OK_SAISIE refuses, brings the form back with the answers as they stand.
+    const Form form(a, kind, guide_open, r, c);
+    // The labels are written and the fields rebuilt on each turn. Leaving the fields with a key
+    // other than Escape, or with an Enter that OK_SAISIE refuses, brings the form back with the
+    // answers as they stand, and with the label colours that go with them.
     for (;;) {
       colour::set("N/W, W+/BG");
-      std::vector<platform::Field> fields = fields_of(rows, r, c, guide_open);
+      form.write_labels();
+      std::vector<platform::Field> fields = form.fields();
       colour::set("N/W, W+/BG");
       int key = platform::read_fields(
           fields, {std::string(ui::ctx::kPrintForm.name), ui::ctx::kPrintForm.number, "N/W, W+/BG", 1});
